The download state test compares each listed state with hand-written values, but it leaves gaps. A state added to the table can go without expected values and the test still passes. The stored key, the label and the finished flag are checked only through the free functions, although code can also read them from the record. Nothing checks that a state's flags make sense together, or that unrecognised key text yields no state. Please cover these cases, so that an incomplete or contradictory state is caught here. Keep the existing checks, and leave the program's behaviour unchanged.

The existing test is a plain table test: everyState_data() builds the rows, and everyState() runs once per row and compares literals with what the program returns. That works well for a value that changes in an existing state, because the literal no longer matches. It works less well for a state that is new, for fields that are read by another route, and for combinations of flags that are wrong in both places.

The first gap is the new state. The opening comment says that a change to the table fails here until its row changes too, and that is true of a changed value. It is not true of an added state. If an eighth record joins downloadStates, Qt Test still runs only the rows that everyState_data() lists, and nothing in the test mentions the new record. The test stays green while the new state has no expected values at all.

I want that case to stop the build. The header already offers downloadStateCount, which is a constant expression, so a static_assert that compares it with 7 is enough. I place it directly above the rows, where the person who meets the error has to work next. With the present table the comparison is 7 == 7 and the assertion has no effect. With one more record it is 8 == 7, and the message asks for a row.

An alternative is to record which states everyState() has seen and compare the total at the end of the run. I decide against it, because Qt Test can run a single row from the command line, and such a run would then fail for no good reason. The assertion does have a limit: it compares a number and does not count the rows, so someone could raise the 7 and still forget the row. The comment beside it asks for both steps, and I accept that limit in return for something this simple.

The second gap is in the body of everyState(). It compares downloadState::key(state), downloadState::label(state) and isFinished(state) with the expected values, but it never reads info.key, info.label or info.finished. The free functions probably just return those fields, but the test should not depend on that. DownloadStateInfo is a public struct, so any code that holds a record can read the fields directly.

For the waiting row, the body today checks that the free function returns "waiting" and that the label function returns "En espera". With the new comparisons, the record's own key is also converted with QString::fromLatin1 and compared with "waiting". Its label is a char16_t string, so QString::fromUtf16 converts it before it is compared with "En espera". The record's finished flag is compared with false, just as the result of isFinished() is. All the existing comparisons stay where they are.

The third gap concerns the flags as a group. A literal row repeats what the table says, so a mistake that is copied into both places passes. Suppose someone adds a finished state with canRemove set to false and writes the same false into its row: every comparison succeeds, yet clearing finished items is meant to remove exactly such a state. A separate test function that checks relations between the fields catches this, because it doesn't depend on anyone having typed the right literal.

That function takes its rows from downloadStates and uses each record's key as the row name, so a new state is held to the rules as soon as it exists. The rules come from the meaning of the fields. A state can be cancelled exactly when it is not finished. A finished state can be removed. The active tone belongs exactly to the states that cannot be removed, since a run is then under way. The success and failure tones, notifications and retrying all require a finished state. A progress bar requires a run under way, and a state that reveals a file is finished and has nothing to retry.

I check these rules against the table before relying on them. For waiting, finished is false and canCancel is true, so the first rule compares true with true. Its tone is neutral and canRemove is true, so the tone rule compares false with false. For completed, finished is true, canCancel is false and canRemove is true, so the first rule compares false with false and the removal rule holds. Waiting is the state that needs care, because it can be both cancelled and removed. For that reason I do not write a rule that those two flags exclude each other.

The fourth gap is the failing side of fromKey(). It returns a std::optional, and the body compares it only with a state that is expected to be found. An implementation that fell back to some default state for unrecognised text would pass today. That matters because the key is what a stored row says, and an unknown key should not silently turn into a real state. The declaration promises the state stored under the key, if any, so an empty optional is the right expectation.

I choose four inputs that fail in different ways. "paused" is a word that no state uses. "Descargando" is the label of a state and not its key, so it catches a lookup that searches the wrong field. "wait" is the beginning of a real key, and "completed2" is a real key with something after it, so the two catch prefix matching in either direction. Each expects has_value() to be false. I leave out differences in letter case, because the declaration says nothing about them and I would be inventing a requirement.

The comments need attention too. The opening one says that the body reads part of each row through the record and the rest through free functions, which stops being true once the record is read for every field. I correct that sentence, describe what happens when a state is added, and introduce the two new test functions. The comment above the class gains a sentence for the same reason. Both new functions use only constexpr data and the lookup functions that are tested already, so QTEST_APPLESS_MAIN remains suitable.

@@ -1,21 +1,30 @@
 /*
  * Checks the download state table one state at a time, comparing hand-written values with what the
  * lookup functions return. Qt Test calls everyState_data() first to build the rows, then runs
- * everyState() once per row. The body reads part of each row through the record from stateInfo()
- * and the rest through free functions, and also turns the stored key back into a state. Since the
- * expected values are literals, a change to the table fails here until its row changes too.
+ * everyState() once per row. The body reads each row through the record from stateInfo(), reads the
+ * key, the label and the finished flag through the free functions as well, and also turns the
+ * stored key back into a state. Since the expected values are literals, a change to the table fails
+ * here until its row changes too, and a state added to the table stops the build.
+ *
+ * flagsAgree() holds no literals: it takes its rows from the table and checks that the fields of
+ * each state fit together. unknownKeys() checks that other text is not read as a state.
  */
 #include "models/downloadstate.h"
 
 #include <QTest>
 
 // Every state's row of the table, written out by hand: what the list, the queue card, the
-// notifier and the row delegate read of it, and the key the queue's database stores.
+// notifier and the row delegate read of it, and the key the queue's database stores. After that,
+// the rules between the fields of any one state, and keys that stand for no state.
 class DownloadStateTest : public QObject {
     Q_OBJECT
 private slots:
     void everyState_data();
     void everyState();
+    void flagsAgree_data();
+    void flagsAgree();
+    void unknownKeys_data();
+    void unknownKeys();
 };
 
 void DownloadStateTest::everyState_data() {
@@ -36,6 +45,9 @@
     QTest::addColumn<bool>("canRemove");
     using S = DownloadState;
     using T = StateTone;
+    // Qt Test runs only the rows listed here, so a state without one would go unchecked. Add its
+    // row first, then raise the count.
+    static_assert(downloadStateCount == 7, "a new state needs a row in everyState_data()");
     // The only row with both canCancel and canRemove true.
     QTest::newRow("waiting") << S::waiting << "waiting"
                              << "En espera" << false << false << false << false << "clock"
@@ -82,13 +94,17 @@
     // Catches a lookup that lands on another state's record before the field checks below report
     // confusing differences.
     QCOMPARE(info.state, state);
+    // The record is public, so its own fields are checked besides the free functions.
+    QCOMPARE(QString::fromLatin1(info.key), key);
     // What a stored row says; it must read back as the same state.
     QCOMPARE(downloadState::key(state), key);
     // fromKey() returns an optional, so the expected state is wrapped to give QCOMPARE the same
     // type on both sides; a key that is not recognised fails here.
     QCOMPARE(downloadState::fromKey(key), std::optional(state));
     QCOMPARE(downloadState::label(state), label);
+    QCOMPARE(QString::fromUtf16(info.label), label);
     QCOMPARE(isFinished(state), finished);
+    QCOMPARE(info.finished, finished);
     QCOMPARE(info.notifies, notifies);
     QCOMPARE(info.showsProgress, showsProgress);
     QCOMPARE(info.revealsFile, revealsFile);
@@ -100,6 +116,46 @@
     QCOMPARE(info.canRemove, canRemove);
 }
 
+void DownloadStateTest::flagsAgree_data() {
+    // Read from the table, so that a new state is held to the rules as soon as it exists.
+    QTest::addColumn<DownloadState>("state");
+    for (const DownloadStateInfo &info : downloadStates)
+        QTest::newRow(info.key) << info.state;
+}
+
+void DownloadStateTest::flagsAgree() {
+    QFETCH(DownloadState, state);
+    const DownloadStateInfo &info = stateInfo(state);
+    // A state is either an end or something that can still be stopped.
+    QCOMPARE(info.canCancel, !info.finished);
+    // Clearing finished items removes them, so each must be free to leave the list.
+    QVERIFY(!info.finished || info.canRemove);
+    // The active tone marks a run under way, the one thing that keeps a row in the list.
+    QCOMPARE(info.tone == StateTone::active, !info.canRemove);
+    // An outcome, a notification and another try all need an end first.
+    QVERIFY(info.tone != StateTone::success || info.finished);
+    QVERIFY(info.tone != StateTone::failure || info.finished);
+    QVERIFY(!info.notifies || info.finished);
+    QVERIFY(!info.canRetry || info.finished);
+    // Progress belongs to a run under way.
+    QVERIFY(!info.showsProgress || !info.canRemove);
+    // Once there is a file to show, nothing is left to try again.
+    QVERIFY(!info.revealsFile || (info.finished && !info.canRetry));
+}
+
+void DownloadStateTest::unknownKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a word no state uses") << "paused";
+    QTest::newRow("a label, not a key") << "Descargando";
+    QTest::newRow("only the start of a key") << "wait";
+    QTest::newRow("a key with more after it") << "completed2";
+}
+
+void DownloadStateTest::unknownKeys() {
+    QFETCH(QString, key);
+    QVERIFY(!downloadState::fromKey(key).has_value());
+}
+
 // Runs without creating an application object, so the functions tested here must not come to
 // depend on one.
 QTEST_APPLESS_MAIN(DownloadStateTest)
